A failure in the retry policy tests should mean that a rule broke, and it should say which case broke. Today the check that measures a wait from the real clock also fails when the machine stalls for more than about five seconds, although the wait is right. Other failures are hard to read: an empty or blank header leaves nothing visible in the message, several retry delay cases share one label, and a wrong state name is not shown as plain text. Please make the clock check independent of machine speed and the messages unambiguous, without weakening any rule.

Two things go wrong when these tests turn red. One of them can fail although `retry_after` is correct, and several others fail with a message that does not identify the case. Both waste the time of whoever reads the result, so I treat them as one problem: a failure must be caused by a broken rule, and it must name the input.

The false failure is in `WithoutNowMeasuresFromTheClock`. It formats the current time plus 60 seconds as an RFC 2822 header, calls `retry_after` without a `now`, and expects a wait above 55 and at most 60. The upper bound is sound, because the text drops the fraction of a second and the clock normally only moves forward. The lower bound assumes that less than about five seconds pass between the test's clock reading and the one inside `retry_after`. Nothing guarantees that on a loaded build machine.

Take a start at 12:00:00.400. The header then says 12:01:00. If the call reads the clock at once, the wait is about 59.6, or 59 if the function counts whole seconds, and the test passes. If the process is suspended for six seconds first, the correct wait is about 53.6 and `EXPECT_GT(*wait, 55)` fails. The function has answered correctly, and the test's fixed number is what is wrong.

Lowering 55 to some smaller number would only move the threshold, and it would also accept more wrong answers on a fast machine. Instead I read the clock before and after the call and ask `retry_after` for the wait from each of those two readings. A later `now` can only give a shorter or equal wait, so the result without a `now` has to lie between the two. In the stalled example the upper bound is about 59.6 and the lower bound is at or just below 53.6, so the correct answer passes. Without a stall the two bounds lie almost together, which is much stricter than the range from 55 to 60.

Comparing the function with itself has one weakness: if it were wrong for every `now`, the bounds would be wrong in the same way. I therefore keep a check against plain numbers, but on the wait from the first reading, which no stall can affect. The header is 60 seconds after that reading, minus the dropped fraction, so this wait must be at least 59 and at most 60. All three results must also hold a value before any of them is dereferenced. The bounds use the same function, so I need no assumption about whether it returns fractions or whole seconds, as long as it probably treats a missing `now` like a current time passed in.

A very long stall is covered as well. The header of `retry_after` documents that waits are clamped at 0, so after more than a minute both the result and the lower bound can be 0, and the comparison still holds. What remains is a system clock that is set backwards between the readings. That can still break the ordering, but it is rare, the present check is exposed to it too, and the function offers no monotonic clock to measure against.

The second half is the messages. The header loop streams the raw header text, so a header of three spaces prints as three spaces and an empty one prints as nothing. Neither can be recognised in a log. I put brackets around a present header, which gives `[   ]` and `[]`, and keep the bare word `none` for a missing one. The failing clock test uses the same form for its header.

The retry delay loop prints only `c.failures`. The table has three rows with 2 failures: one without a server wait, one with 600 and one with 60. If any of them fails, the label is just `2`, and the reader has to work the row back from the expected value. I add the server wait, so the row with 600 reads `2 failures, server wait 600.000000 s` and the first one ends in `none`. The trailing zeros come from `std::to_string`, and I accept them because the text is only for a failure message.

In the state test, `failure_state` returns a `QString` that is compared directly with a UTF-16 literal. GoogleTest has no text printer for `QString`, so a mismatch probably appears as a list of single characters or raw bytes, not as a word like `rejected`. I convert the result to `std::string` in a small helper and compare it with ordinary literals. The state names are plain ASCII, so the comparison is exactly as strict as before. Defining a `PrintTo` for `QString` is the alternative, but it would have to be consistent across every test file linked into the same program, which is too much reach for this need.

Every status and exception in the state test keeps its expected name, and the delay table keeps its rows and values. The helpers belong in the anonymous namespace next to `NOW`, and `std::optional` and `std::string` now appear in helper signatures, so I include their headers directly. To check the result, I would temporarily change one expected value in each test and read the message, and put a sleep of several seconds before the `retry_after` call that takes no `now` to see the clock test still pass.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace evrelle;
 using namespace evrelle::accounts;
@@ -20,6 +22,20 @@
 // A fixed clock for the date headers: 12:01:30 less 12:00:00 gives the 90 seconds expected below,
 // while 11:00 lies in the past and gives 0.
 const QDateTime NOW(QDate(2024, 3, 1), QTime(12, 0, 0), QTimeZone::utc());
+
+// A header as a failure message names it: in brackets, so that an empty or blank one can be seen,
+// or a bare "none" when it is missing.
+std::string header_text(const std::optional<QString>& header) {
+    return header ? "[" + header->toStdString() + "]" : "none";
+}
+
+// A server's wait as a failure message names it.
+std::string wait_text(const std::optional<double>& seconds) {
+    return seconds ? std::to_string(*seconds) + " s" : "none";
+}
+
+// The state as a std::string, which GoogleTest prints as text; it has no text printer for QString.
+std::string state_of(const std::exception& error) { return failure_state(error).toStdString(); }
 
 TEST(RetryAfter, ReadsSecondsAndDatesAndClampsBothToADay) {
     struct Case {
@@ -51,18 +67,30 @@
         {QStringLiteral("Fri, 01 Mar 2024 25:01:30 GMT"), std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(retry_after(c.header, NOW), c.seconds) << (c.header ? c.header->toStdString() : "none");
+        EXPECT_EQ(retry_after(c.header, NOW), c.seconds) << header_text(c.header);
     }
 }
 
 TEST(RetryAfter, WithoutNowMeasuresFromTheClock) {
-    // The RFC 2822 text has whole seconds, so the wait read back may fall a little short of 60 but
-    // not pass it.
-    const QString in_a_minute = QDateTime::currentDateTimeUtc().addSecs(60).toString(Qt::RFC2822Date);
+    // The clock is read before and after the call, and the wait must lie between the waits measured
+    // from these two readings. A stall of the machine moves the lower bound along with the wait.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QString in_a_minute = before.addSecs(60).toString(Qt::RFC2822Date);
     const std::optional<double> wait = retry_after(in_a_minute);
-    ASSERT_TRUE(wait.has_value()) << in_a_minute.toStdString();
-    EXPECT_GT(*wait, 55);
-    EXPECT_LE(*wait, 60);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+
+    const std::optional<double> longest = retry_after(in_a_minute, before);
+    const std::optional<double> shortest = retry_after(in_a_minute, after);
+    ASSERT_TRUE(wait.has_value()) << header_text(in_a_minute);
+    ASSERT_TRUE(longest.has_value()) << header_text(in_a_minute);
+    ASSERT_TRUE(shortest.has_value()) << header_text(in_a_minute);
+
+    // The RFC 2822 text has whole seconds, so the wait from the first reading may fall short of 60
+    // by less than a second but not pass it.
+    EXPECT_GE(*longest, 59) << header_text(in_a_minute);
+    EXPECT_LE(*longest, 60) << header_text(in_a_minute);
+    EXPECT_LE(*wait, *longest) << header_text(in_a_minute);
+    EXPECT_GE(*wait, *shortest) << header_text(in_a_minute);
 }
 
 TEST(RetryDelay, DoublesFromThirtySecondsUpToFiveMinutesOrTheServersWait) {
@@ -76,19 +104,22 @@
     // (60 against 120). A negative count acts as 0, and 1 << 30 must not overflow the doubling.
     const Case cases[] = {{0, {}, 30},   {1, {}, 60},  {2, {}, 120},  {3, {}, 240}, {4, {}, 300},
                           {9, {}, 300},  {-3, {}, 30}, {2, 600, 600}, {2, 60, 120}, {1 << 30, {}, 300}};
-    for (const Case& c : cases) EXPECT_EQ(retry_delay(c.failures, c.server), c.wait) << c.failures;
+    for (const Case& c : cases) {
+        EXPECT_EQ(retry_delay(c.failures, c.server), c.wait)
+            << c.failures << " failures, server wait " << wait_text(c.server);
+    }
 }
 
 TEST(FailureState, SortsErrorsIntoSignInRejectedAndRetried) {
-    const auto state = [](std::optional<int> status) { return failure_state(AccountError(QStringLiteral("x"), status)); };
-    EXPECT_EQ(state(401), u"auth_required");
-    for (int status : {400, 403, 404, 409, 413, 499}) EXPECT_EQ(state(status), u"rejected") << status;
+    const auto state = [](std::optional<int> status) { return state_of(AccountError(QStringLiteral("x"), status)); };
+    EXPECT_EQ(state(401), "auth_required");
+    for (int status : {400, 403, 404, 409, 413, 499}) EXPECT_EQ(state(status), "rejected") << status;
     // Three of these are 4xx codes that count as retryable, so sorting by the range 400 to 499
     // alone would be wrong.
-    for (int status : {408, 425, 429, 500, 503}) EXPECT_EQ(state(status), u"failed") << status;
-    EXPECT_EQ(state(std::nullopt), u"failed");
-    EXPECT_EQ(failure_state(ValueError(QStringLiteral("Unknown invitation action."))), u"rejected");
-    EXPECT_EQ(failure_state(std::runtime_error("disk full")), u"failed");
+    for (int status : {408, 425, 429, 500, 503}) EXPECT_EQ(state(status), "failed") << status;
+    EXPECT_EQ(state(std::nullopt), "failed");
+    EXPECT_EQ(state_of(ValueError(QStringLiteral("Unknown invitation action."))), "rejected");
+    EXPECT_EQ(state_of(std::runtime_error("disk full")), "failed");
 }
 
 }  // namespace
